The controls file tests say more in their comments than they check. After a write the model is supposed to be as it was, yet two members are compared. After the second failed read, only the keyboard configuration is. A member lost or changed elsewhere would go unnoticed there.

Please have these places compare the model in full, meaning the input type, every binding, the steering settings and the glance settings. Please also cover three situations the same way: reading a file that was written from a read model, reading the same text with LF line ends, and reading one file after another.

The round trip test says that writing leaves the model as it was, and then compares two members, `cButtonUse` and `keyboardConf`. The second half of the failed read test is thinner still. It sets `keyboardConf` to 2, reads a file that does not exist and checks that the value is -1 afterwards. If that failed read also reset a pedal's calibration or a glance button, those lines would still pass.

The cause is that the file has a check for one binding but none for a whole model. `CController` deletes its copy constructor and its assignment, so a test cannot take a snapshot and compare against it later. Writing out every member at each place takes many lines, which is probably why these places check a small sample.

What I want is one helper that takes two models and compares everything the reader fills in. The expected model need not be a copy: it can be a second model prepared in the same way, either by `fillDistinctive` or by reading a file. That works with the class as it is and asks nothing of the production header.

For the bindings I loop over `drivingActions` and do not name sixteen members. The table is the model's own list of actions, so an action added to it later is compared without anyone remembering this helper. Each binding goes through `expectBinding`, which compares the pedal limits with `EXPECT_FLOAT_EQ`, so values that have been through decimal text are treated as they are now. The members outside the table are few and are listed by hand: the two that give the input type, force feedback, the three steering numbers, the C button's flag and the five glance values. The keyboard ramp values, the steering centre and the throttle's arming are running state and do not come from the file, so I leave them out.

A shared helper has one drawback: GoogleTest reports a failure at the helper's line and not at the caller's. The helper therefore takes a short text naming the moment of the check and puts it in a `SCOPED_TRACE`, with the action's section traced inside the loop. A failure then shows, for instance, both "after writing" and "BRAKES". This matters most in the round trip test, which calls the helper twice.

In the round trip test I keep the two existing checks after the write and add the full comparison against a second model from `fillDistinctive`. `writeControls` is a const member, so the compiler already rules out most accidents here. The comparison is still worth three lines, because it makes the test check what its comment states.

At the end of the same test, the model that was read is written to `again.ini`, and the expected text has `LOCK=540.000000` and `USE=0` where the first file had `LOCK=540.500000` and `USE=1`. No model reads that second file at present. I read it into a new model and compare that with the model that wrote it. For the lock, both sides should hold 540, and the C button's flag should be false on both. This pins that the losses happen once and that a further load and save does not drift.

For the failed read I replace the single assignment to `keyboardConf` with `fillDistinctive(c)`, which the round trip test shows leaves `keyboardConf` at 2, so the starting point for the existing check is unchanged. The expected model is filled the same way and then given `keyboardConf` -1, the one stored difference the failure should make. Take a failed read that wrongly set `glanceButtonRight` to 0. Under the present lines the test passes, because it looks at `keyboardConf` alone. Under the new lines the comparison reports 0 against the distinctive 22. The pad layout needs no special care: `fillDistinctive` does not set it, and it should be 0 in both models, since the first failed read has already dropped it.

Line ends deserve a test of their own. The written sections end their lines with CR LF, while someone who edits the file by hand may well save it with LF. I take the distinctive golden text, strip each `'\r'` with the erase and `std::remove` idiom and read both versions. Two guards keep this from passing for the wrong reason. An assertion requires that the two texts really differ, and a check that `glanceButtonRight` is 22 shows that the LF file was taken in. Without the second guard, two reads that both found nothing would agree. The idiom needs `<algorithm>`, so that include comes with it.

The last situation is loading one controls file after another into the same model. A key that the reader skipped would leave the first file's value behind. I read the distinctive file, assert that `glanceButtonRight` is 22 so that there is something to leave behind, and then read the file of a freshly built model. The result must match a new model that has read just the second file. If the glance values were left alone, the used model would keep 22 and the comparison would fail, unless the fresh value happened to be 22 too, which is unlikely.

I compare against a model that has read the second file, and not against one fresh from its constructor. The two are not sure to be equal, because reading can change a value, as it does with the fraction of the lock. Comparing two readers asks the precise question, which is whether the earlier file matters. The actions that are taken from presets and never written have no section in either file, so this case tells little about them, and I make no claim for them in its comment.

None of this changes the program, and no existing check goes away. The new expectations rest on behaviour the tests already rely on: the golden texts, the reader's acceptance of LF in a hand-written preset, and a failed read that keeps the bindings. I expect them to hold as the code stands, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,31 @@
     EXPECT_EQ(b.input, input);
     EXPECT_FLOAT_EQ(b.min, min);
     EXPECT_FLOAT_EQ(b.max, max);
+}
+
+// Checks that two models agree in all that reading a controls file sets. The running state, such
+// as the keyboard's ramp values, is not compared. `when` names the calling check in a failure
+// message, which would otherwise point just at these lines.
+void expectSameControls(const CController &c, const CController &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.padLayout, expected.padLayout);
+    EXPECT_EQ(c.keyboardConf, expected.keyboardConf);
+    for (const DrivingAction &action : drivingActions) {
+        SCOPED_TRACE(action.section);
+        const ControlBinding &b = expected.*action.binding;
+        expectBinding(c.*action.binding, b.joy, b.input, b.min, b.max);
+    }
+    EXPECT_EQ(c.forceFeedback, expected.forceFeedback);
+    EXPECT_FLOAT_EQ(c.steerScale, expected.steerScale);
+    EXPECT_FLOAT_EQ(c.steerFactor, expected.steerFactor);
+    EXPECT_FLOAT_EQ(c.steerLock, expected.steerLock);
+    EXPECT_EQ(c.cButtonUse, expected.cButtonUse);
+    EXPECT_EQ(c.glanceJoyLeft, expected.glanceJoyLeft);
+    EXPECT_EQ(c.glanceJoyRight, expected.glanceJoyRight);
+    EXPECT_EQ(c.glanceButtonLeft, expected.glanceButtonLeft);
+    EXPECT_EQ(c.glanceButtonRight, expected.glanceButtonRight);
+    EXPECT_EQ(c.glanceWindow, expected.glanceWindow);
 }
 
 // Every stored member distinct from its default and from the others.
@@ -93,6 +119,9 @@
     // Writing leaves the model as it was.
     EXPECT_TRUE(written.cButtonUse);
     EXPECT_EQ(written.keyboardConf, 2);
+    CController untouched;
+    fillDistinctive(untouched);
+    expectSameControls(written, untouched, "after writing");
 
     // A new model, so the distinctive values checked below can have come from nowhere but the
     // file.
@@ -144,6 +173,10 @@
     expected.replace(expected.find("LOCK=540.500000"), 15, "LOCK=540.000000");
     expected.replace(expected.find("USE=1"), 5, "USE=0");
     EXPECT_EQ(folder.read("again.ini"), expected);
+    // The losses happen once: reading the second file changes nothing more.
+    CController settled;
+    settled.readControls(folder.file("again.ini"));
+    expectSameControls(settled, read, "after the second round");
 }
 
 // Every action of the model's table goes through the file and back in its own section, as its
@@ -270,6 +303,27 @@
     expectBinding(c.kers, 1, 16);
 }
 
+// The writer ends its lines with CR LF, but an editor may save the file with LF. The same text
+// must give the same model either way.
+TEST(ControlsFile, LineEndStyleDoesNotChangeTheModel)
+{
+    TempFolder folder;
+    const std::string crlf = goldenControls("distinctive");
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    // Otherwise the test would compare two reads of one text.
+    ASSERT_NE(lf, crlf);
+    folder.write("crlf.ini", crlf);
+    folder.write("lf.ini", lf);
+    CController fromCrlf;
+    fromCrlf.readControls(folder.file("crlf.ini"));
+    CController fromLf;
+    fromLf.readControls(folder.file("lf.ini"));
+    // A value from the file, as two reads that both found nothing would agree too.
+    EXPECT_EQ(fromLf.glanceButtonRight, 22);
+    expectSameControls(fromLf, fromCrlf, "LF against CR LF");
+}
+
 // One row: the lines to place under [STEER], without a final line end, and the three values the
 // model must hold after reading them.
 struct SteerSectionCase {
@@ -467,12 +521,16 @@
     EXPECT_TRUE(c.cButtonUse);
 
     // Starts the second failure from keyboard mode, to show that -1 is set by the failed read and
-    // was not merely there already.
-    c.keyboardConf = 2;
+    // was not merely there already. The other distinctive values show that nothing else is lost.
+    fillDistinctive(c);
     CapturedOutput again;
     c.readControls(folder.file("c.ini"));
     again.text();
     EXPECT_EQ(c.keyboardConf, -1);
+    CController kept;
+    fillDistinctive(kept);
+    kept.keyboardConf = -1;
+    expectSameControls(c, kept, "after a failed read");
 }
 
 // Covers two ways to fail, a folder that does not exist and a target that is itself a folder,
@@ -528,4 +586,21 @@
     EXPECT_EQ(c.keyboardConfs.size(), 4u);
 }
 
+// Loads one file after another into the same model. The result must be that of the second file
+// alone, with no value of the first left behind.
+TEST(ControlsFile, ReadingReplacesWhatAnEarlierFileSet)
+{
+    TempFolder folder;
+    folder.write("first.ini", goldenControls("distinctive"));
+    folder.write("second.ini", goldenControls("fresh"));
+    CController used;
+    used.readControls(folder.file("first.ini"));
+    // There has to be something that could be left behind.
+    ASSERT_EQ(used.glanceButtonRight, 22);
+    used.readControls(folder.file("second.ini"));
+    CController unused;
+    unused.readControls(folder.file("second.ini"));
+    expectSameControls(used, unused, "after the second file");
+}
+
 } // namespace
